The syntax data tests say too little when they fail. The English frame test and the valency lexicon test report only a false value, so the reader cannot tell what the data holds for that verb. In all three tests, one failed lookup also hides every later row of the table. A preposition the lexicon does not know counts as no preposition, so a row can ask the wrong question. Make each row stand alone and show what was found, and also check the English frames by record number and the valency records through both verb indexes.

All three tests walk a table of verbs and ask whether the data holds one expected pattern for each row. The checks themselves are right, but they are hard to use when they fail, and two of them leave ways of reaching the data untried. I want to fix both without weakening any check and without adding verbs whose data I would only be guessing at.

The first weakness is the `found` flag. The English frame test sets it when `ComplementRoles` equals `row.roles`, and the valency test sets it when a record agrees in all the fields it compares. Both then end in `EXPECT_TRUE(found)`, so a failure prints false plus the trace with the verb or row name. It does not say whether the verb has no frames at all or has frames in another order. The Polish test is better, because it collects the printed frames and passes them to the failure message.

The second weakness is how far a fatal assertion reaches. `ASSERT_NE(verb, 0)` stands inside the `for` loop of the test body, and an ASSERT returns from the function it is in. If the first row's verb is missing from the lexicon, the whole test ends there and the later rows are not looked at. When the data has been rebuilt badly, it helps to know whether one verb is affected or all of them.

The third weakness concerns prepositions. `PrepIndex` answers 255 for a word that is not in its table, and `CRektion::kNoPreposition` is also 255. A row that names a preposition the table lacks therefore silently becomes a row without one. It could then pass on a record that has nothing to do with the named preposition, or fail for a reason the output does not reveal.

Take the row for "wait" with "for", and suppose the source table lost "for". Under the present lines `sourcePrep` becomes 255, and a "wait" record with no source preposition and the target "czekać" with "na" and `ID_F_ACC` would satisfy the row. Under the new lines `sourcePrep == none` is true while `*row.sourcePrep == '\0'` is false, so the assertion fails and names "for". For "give", whose `sourcePrep` is the empty string, both sides are true and the check passes.

For the reach of ASSERT, I turn each loop body into a lambda called `checkRow` and run it over the rows. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the next row still runs. The `SCOPED_TRACE` moves with the body and keeps labelling every failure. Turning the ASSERTs into EXPECTs would be worse, because the lines after them would then work with a verb id of 0 or a null entry.

Value-parameterised tests would also separate the rows. However, each table needs its own parameter type and so its own fixture class, and a shared suite set-up runs once per suite. That would load both language modules several times for the same tables. The lambda keeps one loaded pair of modules and leaves the test names as they are.

For the messages, the English test now collects the complement lists of all frames and searches them with `std::find`. The comparison is still equality of whole lists, so {`ID_IOBJ`, `ID_OBJ`} still matches neither the reverse order nor a longer list. Suppose "give" came back only with {`ID_OBJ`, `ID_IOBJ`}: today the first row prints just false, while the new message says there is 1 frame and gives its two role names in that order. Each entry is deleted as soon as its roles are read, so ownership does not change.

Role and case ids are plain integers, so I write them through the module's `IdToName`, and verbs through `GetIdentText`. Prepositions come from `GetPrepositionTable`, with the bare number as a fallback when the table does not cover it. These texts serve the failure messages only; the comparisons stay on the ids. Comparing printed records instead would let two different preposition numbers with the same spelling count as equal.

On the English side there is one more way to reach a frame. The test already obtains `first` and `last` from `GetRecordRange` but uses only `first`, against the quick index. `GetTree` returns the tree of a record number, and the caller owns it, so I read every number from `first` to `last` inclusive through a `unique_ptr`. Each tree must exist, and the expected complements must be among them. If the verb is absent the range is -1 to -2, the loop runs zero times, and the search then fails with 0 frames instead of passing unnoticed.

On the valency side the test scans `GetRecords` from end to end, whereas `CRektion` also keeps a source index and a target index with `FindFirst` to search them. Applying the lexicon to a clause probably goes through those indexes, so a record that is stored but not indexed would be useless and yet pass today. The new helper starts at `FindFirst` and follows the index while the verb stays the same. This relies on the records of one verb lying together, which the notion of a first record for a verb implies.

The same `matches` predicate is applied to the stored records, to the source index with the English verb and to the target index with the Polish verb. It holds exactly the comparisons of the present loop: both verbs, the first preposition on each side and the two target cases. I do not compare the second prepositions, because the table says nothing about them, but they do appear in the printed record, where they may explain a surprise.

The Polish frame test needs only the separation of rows, since it already lists its frames. Its `std::find` call shows a small gap, though: the standard includes begin at `<cstdlib>` and have no `<algorithm>`, so the name arrives through some other header. I now use `std::find` and `std::any_of` in more places, so I include the header directly.

What these tests should pin down is that each expected pattern is present and reachable by every route they use. The existing rows already state which patterns the data holds, so the additional routes ask for nothing new of the data itself. I add no rows, because a verb I have not checked against the built data would be a guess. The opening comment also has to mention the record numbers and the indexes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the built syntax data (build/bin/data, or DRAVOLIN_DATA_DIR): the
 // English verb frames, the Polish valency frames and the English-Polish
 // valency lexicon load in the modules and give the expected frames and cases
-// for a table of verbs.
+// for a table of verbs. The English frames are also read by record number, and
+// the valency records also through the lexicon's two verb indexes.
 #include "CategoryIds.h"
 #include "CategoryTable.h"
 #include "CodePage.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,43 @@
     // verbs with ID_F_REFL_N.
     static int PolVerb(const char* utf8, int refl = ID_F_REFL_N) { return Verb(s_pol, platform::FromUtf8(utf8).c_str(), refl); }
 
+    // The functions below write ids as names for the failure messages, in UTF-8. No check compares
+    // these texts.
+    static std::string IdName(int id) { return platform::ToUtf8(s_eng->IdToName(id).str()); }
+    // One frame a line: the role names of its complements, in order.
+    static std::string FramesText(const std::vector<std::vector<int>>& frames) {
+        std::string text = "frames: " + std::to_string(frames.size());
+        for (const std::vector<int>& roles : frames) {
+            text += "\n ";
+            for (int role : roles) text += " " + IdName(role);
+        }
+        return text;
+    }
+    // One complement of a valency record, " + preposition * case"; empty when the record has
+    // neither. A number the preposition table does not cover is written as it is.
+    static std::string PlaceText(CLanguageModule* module, int prep, int caseId) {
+        if (prep == CRektion::kNoPreposition && caseId == ID_F_NONE) return "";
+        std::string text = " + ";
+        if (prep != CRektion::kNoPreposition) {
+            const std::vector<CString>* table = GetPrepositionTable(module->GetLanguageId());
+            const bool known = table && prep >= 0 && static_cast<size_t>(prep) < table->size();
+            text += known ? platform::ToUtf8((*table)[static_cast<size_t>(prep)].str()) : std::to_string(prep);
+            text += " * ";
+        }
+        return text + IdName(caseId);
+    }
+    // One record a line: source verb and complements, "->", target verb and complements.
+    static std::string RecordsText(const std::vector<const CRektionRecord*>& records) {
+        std::string text = "records: " + std::to_string(records.size());
+        for (const CRektionRecord* r : records) {
+            text += "\n  " + platform::ToUtf8(s_eng->GetIdentText(r->sourceVerb).str());
+            text += PlaceText(s_eng, r->sourcePrep1, r->sourceCase1) + PlaceText(s_eng, r->sourcePrep2, r->sourceCase2);
+            text += " -> " + platform::ToUtf8(s_pol->GetIdentText(r->targetVerb).str());
+            text += PlaceText(s_pol, r->targetPrep1, r->targetCase1) + PlaceText(s_pol, r->targetPrep2, r->targetCase2);
+        }
+        return text;
+    }
+
     // Null until SetUpTestSuite has got past its folder check, and null again after the suite;
     // SetUp relies on this.
     static CEngLanguageModule* s_eng;
@@ -97,6 +136,21 @@
     return roles;
 }
 
+// The records of a verb as the index of its side gives them (1 source, 2
+// target): from the first one on, for as long as the verb stays the same.
+std::vector<const CRektionRecord*> RecordsOfVerb(const CRektion& rektion, int verb, int side) {
+    const std::vector<CRektionRecord*>& index = side == 1 ? rektion.GetSourceIndex() : rektion.GetTargetIndex();
+    std::vector<const CRektionRecord*> records;
+    const int first = rektion.FindFirst(index, verb, side);
+    if (first < 0) return records;
+    for (size_t i = static_cast<size_t>(first); i < index.size(); ++i) {
+        const CRektionRecord* r = index[i];
+        if ((side == 1 ? r->sourceVerb : r->targetVerb) != verb) break;
+        records.push_back(r);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Checks the files first, then the database the module loaded from them, so a failure shows
@@ -120,7 +174,8 @@
         {"tell", {ID_IOBJ, ID_OBJ}},
         {"see", {ID_OBJ}},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the lambda alone, so the later rows are still checked.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.verb);
         const int verb = Verb(s_eng, row.verb);
         ASSERT_NE(verb, 0);
@@ -129,16 +184,15 @@
         // The filter accepts every number, so no frame of the verb is held back from the
         // comparison below.
         db->FindEntriesInSet(verb, entries, [](int) { return true; }, numbers);
-        bool found = false;
-        // The entries belong to the caller. The loop goes on after a match so that the remaining
-        // ones are deleted too.
+        // The entries belong to the caller, so each is deleted once its complements are read.
+        std::vector<std::vector<int>> frames;
         for (CUnPackEntry* e : entries) {
-            // The lists must agree in length and order: {ID_IOBJ, ID_OBJ} matches neither {ID_OBJ,
-            // ID_IOBJ} nor a frame with a further complement.
-            if (ComplementRoles(e->m_pTree) == row.roles) found = true;
+            frames.push_back(ComplementRoles(e->m_pTree));
             delete e;
         }
-        EXPECT_TRUE(found);
+        // The lists must agree in length and order: {ID_IOBJ, ID_OBJ} matches neither {ID_OBJ,
+        // ID_IOBJ} nor a frame with a further complement.
+        EXPECT_NE(std::find(frames.begin(), frames.end(), row.roles), frames.end()) << FramesText(frames);
         // The two indexes must agree: the quick lookup by spelling has to return exactly one
         // number, the first record of the range found by lexeme id.
         int first = 0, last = 0;
@@ -146,7 +200,18 @@
         std::vector<int> quick;
         ASSERT_TRUE(db->QuickLookup(row.verb, quick));
         EXPECT_EQ(quick, std::vector<int>{first});
-    }
+        // The numbers of the range must lead to the verb's frames as well. The trees belong to the
+        // caller. An absent verb has the range -1 to -2, which leaves the list empty.
+        std::vector<std::vector<int>> numbered;
+        for (int number = first; number <= last; ++number) {
+            const std::unique_ptr<CParseTree> tree(db->GetTree(number));
+            EXPECT_NE(tree, nullptr) << "record " << number;
+            numbered.push_back(ComplementRoles(tree.get()));
+        }
+        EXPECT_NE(std::find(numbered.begin(), numbered.end(), row.roles), numbered.end())
+            << "records " << first << " to " << last << ", " << FramesText(numbered);
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(SyntaxData, PolishValencyFramesGiveTheCases) {
@@ -166,7 +231,8 @@
         {"czekać na + accusative", "czekać", ID_F_REFL_N, "(NP_n) + --- + na * NP_a"},
         {"dawać + dative + accusative", "dawać", ID_F_REFL_N, "(NP_n) + --- + NP_d + NP_a"},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the lambda alone, so the later rows are still checked.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const int verb = PolVerb(row.verb, row.refl);
         ASSERT_NE(verb, 0);
@@ -186,7 +252,8 @@
         // One matching frame is enough; the verb may have others, and they are listed when the
         // test fails.
         EXPECT_NE(std::find(frames.begin(), frames.end(), row.frame), frames.end()) << ::testing::PrintToString(frames);
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(SyntaxData, ValencyLexiconGivesTheTargetCases) {
@@ -217,7 +284,8 @@
         {"wait for: czekać na + accusative", "wait", "for", "czekać", ID_F_REFL_N, "na", ID_F_ACC, ID_F_NONE},
         {"depend on: zależeć od + genitive", "depend", "on", "zależeć", ID_F_REFL_N, "od", ID_F_GEN, ID_F_NONE},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the lambda alone, so the later rows are still checked.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const int source = Verb(s_eng, row.source);
         const int target = PolVerb(row.target, row.targetRefl);
@@ -228,19 +296,32 @@
         // but becomes kNoPreposition.
         const int sourcePrep = *row.sourcePrep ? rektion.PrepIndex(row.sourcePrep, 1) : none;
         const int targetPrep = *row.targetPrep ? rektion.PrepIndex(row.targetPrep, 2) : none;
-        bool found = false;
-        for (const CRektionRecord& r : rektion.GetRecords()) {
+        // PrepIndex answers kNoPreposition for a word its table lacks. The row would then ask for a
+        // record without a preposition, so a named preposition has to be a known one.
+        ASSERT_EQ(sourcePrep == none, *row.sourcePrep == '\0') << "source preposition " << row.sourcePrep;
+        ASSERT_EQ(targetPrep == none, *row.targetPrep == '\0') << "target preposition " << row.targetPrep;
+        const auto matches = [&](const CRektionRecord* r) {
             // The source preposition is part of the key: for "wait" with "for", records of "wait"
             // with another preposition or none are passed over.
-            if (r.sourceVerb != source || r.sourcePrep1 != sourcePrep) continue;
+            if (r->sourceVerb != source || r->sourcePrep1 != sourcePrep) return false;
             // Verb, preposition and both cases must agree in the same record. "help" needs
             // ID_F_DAT with ID_F_NONE, so a record with a second case would not satisfy it. The
             // reflexive value needs no check here, as it already went into the choice of the
             // target id.
-            if (r.targetVerb == target && r.targetPrep1 == targetPrep && r.targetCase1 == row.case1 &&
-                r.targetCase2 == row.case2)
-                found = true;
-        }
-        EXPECT_TRUE(found);
-    }
-}
+            return r->targetVerb == target && r->targetPrep1 == targetPrep && r->targetCase1 == row.case1 &&
+                   r->targetCase2 == row.case2;
+        };
+        // All records of the source verb are kept, so that a failure lists what the verb has.
+        std::vector<const CRektionRecord*> stored;
+        for (const CRektionRecord& r : rektion.GetRecords())
+            if (r.sourceVerb == source) stored.push_back(&r);
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), matches)) << RecordsText(stored);
+        // The record must also be reached from either verb through the index of its side.
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side == 1 ? "source index" : "target index");
+            const std::vector<const CRektionRecord*> indexed = RecordsOfVerb(rektion, side == 1 ? source : target, side);
+            EXPECT_TRUE(std::any_of(indexed.begin(), indexed.end(), matches)) << RecordsText(indexed);
+        }
+    };
+    for (const Row& row : rows) checkRow(row);
+}
